Two pieces of test code in the listing tests read a folder directly to learn the system's order of its entries. The one in the test with many folders does not check that the folder could be opened, and tells folders from files by the first letter of the name. We want the system order to be worked out in one place, with a failed open reported as a test failure, and with the expectations unchanged.

ManyFoldersKeepTheSystemOrderWhileFilesAreSorted builds its expected order with its own opendir, readdir and closedir loop. SystemOrder does the same job with more care: it asserts that opendir gave a directory, skips "." and "..", and asks stat whether each entry is a folder. The inline loop passes the result of opendir straight to readdir. If the open failed, readdir would get a null pointer, and the test would probably crash instead of failing with a message. The cause is mostly one of placement, because SystemOrder is defined further down than this test and so cannot be called from it.

I move SystemOrder directly above the first test that needs it and call it there. A forward declaration would also compile, but it would leave a signature to keep in step for no gain. Adding just a null check to the inline loop would fix the crash and keep two readers of the same order. Moving the test below the helper would work as well, but it would take the test away from its neighbours on ordering, and the helper is the more natural thing to move.

For the folder this test makes, the two ways give the same list. The entry "d7" passes the check on the first letter today, and under the new lines it goes to the folders because S_ISDIR is true for it. The entry "a" is dropped today, and goes to the separate files vector afterwards. The entries "." and ".." are left out by their first letter today and by name in SystemOrder. So system still receives the 1000 folder names in the order readdir gives them. The difference would show if someone added a file called "data": the present loop would count it as a folder, while stat puts it among the files.

One detail is the behaviour of the fatal assertions inside a helper. ASSERT_NE and ASSERT_EQ return from SystemOrder, not from the calling test. After a failed open the test therefore carries on with an empty system vector, but it is already marked as failed and the message points at the open. I think that is good enough, and it is how the helper already behaves for any other caller. The price of the reuse is one stat call for each of the 1003 entries, which is small beside creating them.

The body and signature of SystemOrder stay as they are, so its use in a later test should need no attention. I keep the name system for the vector of folders, so the lines after the listing that probably compare against it can stay too. The comment about the first letter becomes false, so it has to say instead why the files vector is not used. No new test is needed, since this one already pins down the order, and the listing is still taken after the folder has been read.

@@ -101,16 +101,30 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "A.txt"}));
 }
 
+// The names of a folder in the order the system reads them, folders and
+// files apart.
+void SystemOrder(const std::string& dir, std::vector<std::string>& folders,
+                 std::vector<std::string>& files) {
+  DIR* d = ::opendir(dir.c_str());
+  ASSERT_NE(d, nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // stat follows links, so a link to a folder would be put among the folders.
+    ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0);
+    (S_ISDIR(st.st_mode) ? folders : files).push_back(name);
+  }
+  ::closedir(d);
+}
+
 TEST_F(ListingTest, ManyFoldersKeepTheSystemOrderWhileFilesAreSorted) {
   for (int i = 0; i < 1000; ++i) MakeDir(p + "d" + std::to_string(i));
   for (const char* name : {"c", "a", "b"}) WriteFile(p + name, "");
   // The expected order is read straight from the folder, which nothing changes between this and
-  // the listing. The test on the first letter leaves out the three files, "." and "..".
-  std::vector<std::string> system;
-  DIR* d = ::opendir(dir.c_str());
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] == 'd') system.emplace_back(e->d_name);
-  ::closedir(d);
+  // the listing. Only the folders keep it; the files are sorted, so theirs is not used.
+  std::vector<std::string> system, files;
+  SystemOrder(dir, system, files);
 
   list();
   auto got = names();
@@ -331,23 +345,6 @@
   EXPECT_EQ(ClampTopRow(30, 5), 0);
   EXPECT_EQ(ClampTopRow(-8, 100), 0);
   EXPECT_EQ(ClampTopRow(7, 100), 7);
-}
-
-// The names of a folder in the order the system reads them, folders and
-// files apart.
-void SystemOrder(const std::string& dir, std::vector<std::string>& folders,
-                 std::vector<std::string>& files) {
-  DIR* d = ::opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder would be put among the folders.
-    ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0);
-    (S_ISDIR(st.st_mode) ? folders : files).push_back(name);
-  }
-  ::closedir(d);
 }
 
 TEST_F(ListingTest, ASecondListingMakesTheFirstStaleAndItsReadStopsAtOnce) {
